When the three-device simulator test stops early, on a fatal assertion or an exception, the simulator process it started keeps running after the test. That process should be ended and reaped however the test finishes, so failed runs leave no stray simulators behind. The check of a clean exit on SIGTERM must stay.

The test starts the simulator with `posix_spawn` and keeps the process id in the local `pid`. The only place that ends the process is the `kill(pid, SIGTERM)` and `waitpid` pair near the end of the test body. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one between the spawn and that pair skips both calls. The steps in between probably include a fatal check that the simulator came up, which makes a failed start the likeliest way to leak a process.

I want the cleanup tied to scope, because repeating a kill before every early exit is easy to forget when someone adds an assertion. A small struct, `RunningSim`, owns the process id, and its destructor ends the process if that is still outstanding. It is created straight after the `ASSERT_EQ` on `posix_spawn`, so a failed spawn never hands it an unset id. The normal path uses the same `stop` function with SIGTERM and gets the wait status back, so the `WIFEXITED` and `WEXITSTATUS` check keeps its meaning. The destructor sends SIGKILL instead, because a simulator that is already misbehaving might not react to SIGTERM, and `waitpid` would then block the whole test run.

The edge case to respect is a process that is already reaped: its id may be reused, so it must not be signalled again. `stop` therefore sets `pid` to -1 after `waitpid`, and the destructor acts only on a positive value. I leave the temporary directory out of this, since its files can help to explain a failed start.

Suppose the spawned id is 4711 and the test returns early. With the present lines no signal is sent and 4711 stays alive; with the new ones the destructor sends it SIGKILL and reaps it. On a clean run `stop(SIGTERM)` returns status 0, `pid` becomes -1 and the destructor does nothing. The existing exit-status expectation already pins down that normal path.

@@ -76,6 +76,24 @@
     return reply;
 }
 
+// Owns the spawned simulator. A test that leaves early, by a fatal assertion or an exception,
+// still ends the process and reaps it.
+struct RunningSim {
+    pid_t pid;
+    ~RunningSim() {
+        // SIGKILL, because a simulator that ignores SIGTERM would block waitpid for ever.
+        if (pid > 0) stop(SIGKILL);
+    }
+    // Sends the signal, reaps the process and returns its wait status.
+    int stop(int sig) {
+        int status = 0;
+        kill(pid, sig);
+        waitpid(pid, &status, 0);
+        pid = -1; // reaped: the number may be reused and must not be signalled again
+        return status;
+    }
+};
+
 } // namespace
 
 TEST(SimCli, ThreeDevicesAnswerAndFaultsChangeAtRunTime) {
@@ -94,6 +112,7 @@
     const std::string execCmd = "exec " + cmd;
     const char* argv[] = {"sh", "-c", execCmd.c_str(), nullptr};
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    RunningSim sim{pid};
 
     std::map<std::string, std::string> ports;
     // Re-reads the whole output file every 10 ms, for up to 3 s. It takes "name path" pairs until
@@ -127,9 +146,7 @@
     EXPECT_EQ(controlCommand(ctl, "fault nobody nak"), "error no device nobody\n");
     EXPECT_NE(controlCommand(ctl, "list").find("b " + ports["b"] + " monitor"), std::string::npos);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = sim.stop(SIGTERM);
     // SIGTERM must lead to a normal exit with status 0, not a death by signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream jl(log);
